The edge-cell test for the triangle-plane height claims to cover y beyond the landblock. Its heights vary along x only, so a wrong cell or a clamp along y would go unnoticed. The bilinear clamping checks also lack points with just one coordinate outside. Pin down both functions past the edges along y as firmly as along x, keeping the existing expectations.

The grid in EdgeCellsExtendBeyondTheLandblock is vx * vx, so every cell is flat along y. The x checks are sound: at x = 216 the height 79 can only come from extending cell 7, which rises from 49 to 64. The last check, at (180, 500), is labelled "cell 7 along y too", but y has no influence on it. The result is 49 + 15 * 0.5 = 56.5 whichever y cell is used, and also if y is clamped instead of extended. The label promises something that the assertion cannot detect.

I keep the four x checks with their values and mirror them on a grid of vy * vy. There, (60, 216) must give 79, because y cell 7 rises by 15 and ly is 2. Clamping y to the landblock would give 64, and using y cell 0 would give 9, so both mistakes now fail. Likewise, (60, -24) must give -1, where a clamp would give 0. The point (504, 180) mirrors the old last check, with x far outside and y in the middle of cell 7. The comments then say which axis each grid tests.

Neither one-axis grid can show that the two cell indices are chosen independently, so I also want a grid curved along both axes. I choose vx * vx + vy * vy because the corners of each cell then lie in one plane: the two pairs of opposite corners have equal sums. The expected heights therefore do not depend on which diagonal cuts a cell of landblock 0x0101, and the test need not restate the split rule. A product such as vx * vy would tie the expectations to that rule. At (216, 216) the result is 79 + 79 = 158, at (-24, 216) it is -1 + 79 = 78, and (216, -24) gives the same by symmetry. At (-24, -24) it is -2.

The bilinear checks have a similar gap. Outside the landblock they use (-5, -5) and (250, 250), where both coordinates are clamped at once and the result is a single vertex. The only edge blend is at (192, 36), along the x edge. I add points with one coordinate outside and the other halfway between two vertices, so each expectation is the mean of two neighbouring edge vertices. For example, (36, 250) must equal the mean of grid[9 * 1 + 8] and grid[9 * 2 + 8], and so must (36, 192) on the edge itself. Code that snaps to a corner as soon as either coordinate is outside would pass the old out-of-range points but fail these.

All comparisons are exact, so the coordinates matter. In the new triangle-plane checks I use multiples of 12, which become whole or half cells after dividing by 24. The old 50 does not divide evenly, which is harmless only while the height ignores that coordinate. In the bilinear checks 36 is one and a half cells, so both weights are 0.5. The height functions themselves need no change, since these expectations follow from extending the edge cells in one case and clamping in the other.

@@ -90,12 +90,24 @@
 }
 
 TEST(TrianglePlane, EdgeCellsExtendBeyondTheLandblock) {
-  // Curved along x, so using the wrong cell changes the answer.
-  const HeightGrid grid = grid_of([](int vx, int) { return static_cast<float>(vx * vx); });
-  EXPECT_EQ(triangle_plane_height_from_grid(grid, 0x0101, 192, 50), 64.0f);   // cell 7, lx = 1
-  EXPECT_EQ(triangle_plane_height_from_grid(grid, 0x0101, 216, 50), 79.0f);   // cell 7, lx = 2
-  EXPECT_EQ(triangle_plane_height_from_grid(grid, 0x0101, -24, 50), -1.0f);   // cell 0, lx = -1
-  EXPECT_EQ(triangle_plane_height_from_grid(grid, 0x0101, 180, 500), 56.5f);  // cell 7 along y too
+  // Curved along x, so using the wrong cell along x changes the answer.
+  const HeightGrid along_x = grid_of([](int vx, int) { return static_cast<float>(vx * vx); });
+  EXPECT_EQ(triangle_plane_height_from_grid(along_x, 0x0101, 192, 50), 64.0f);   // cell 7, lx = 1
+  EXPECT_EQ(triangle_plane_height_from_grid(along_x, 0x0101, 216, 50), 79.0f);   // cell 7, lx = 2
+  EXPECT_EQ(triangle_plane_height_from_grid(along_x, 0x0101, -24, 50), -1.0f);   // cell 0, lx = -1
+  EXPECT_EQ(triangle_plane_height_from_grid(along_x, 0x0101, 180, 500), 56.5f);  // cell 7, lx = 0.5
+  // The same along y.
+  const HeightGrid along_y = grid_of([](int, int vy) { return static_cast<float>(vy * vy); });
+  EXPECT_EQ(triangle_plane_height_from_grid(along_y, 0x0101, 60, 192), 64.0f);   // cell 7, ly = 1
+  EXPECT_EQ(triangle_plane_height_from_grid(along_y, 0x0101, 60, 216), 79.0f);   // cell 7, ly = 2
+  EXPECT_EQ(triangle_plane_height_from_grid(along_y, 0x0101, 60, -24), -1.0f);   // cell 0, ly = -1
+  EXPECT_EQ(triangle_plane_height_from_grid(along_y, 0x0101, 504, 180), 56.5f);  // cell 7, ly = 0.5
+  // Curved along both; the corners of each cell lie in one plane, so its split does not matter.
+  const HeightGrid both = grid_of([](int vx, int vy) { return static_cast<float>(vx * vx + vy * vy); });
+  EXPECT_EQ(triangle_plane_height_from_grid(both, 0x0101, 216, 216), 158.0f);
+  EXPECT_EQ(triangle_plane_height_from_grid(both, 0x0101, -24, 216), 78.0f);
+  EXPECT_EQ(triangle_plane_height_from_grid(both, 0x0101, 216, -24), 78.0f);
+  EXPECT_EQ(triangle_plane_height_from_grid(both, 0x0101, -24, -24), -2.0f);
 }
 
 TEST(Bilinear, ReturnsVertexHeightsAndClampsToTheLandblock) {
@@ -109,6 +121,12 @@
   EXPECT_EQ(bilinear_height_from_grid(grid, 250, 250), grid[80]);
   EXPECT_EQ(bilinear_height_from_grid(grid, kNaN, kNaN), grid[0]);  // a NaN clamps like a low value
   EXPECT_EQ(bilinear_height_from_grid(grid, 192, 36), (grid[9 * 8 + 1] + grid[9 * 8 + 2]) * 0.5f);
+  EXPECT_EQ(bilinear_height_from_grid(grid, 36, 192), (grid[9 * 1 + 8] + grid[9 * 2 + 8]) * 0.5f);
+  // With one coordinate outside, the other still blends along the edge.
+  EXPECT_EQ(bilinear_height_from_grid(grid, -5, 36), (grid[1] + grid[2]) * 0.5f);
+  EXPECT_EQ(bilinear_height_from_grid(grid, 250, 36), (grid[9 * 8 + 1] + grid[9 * 8 + 2]) * 0.5f);
+  EXPECT_EQ(bilinear_height_from_grid(grid, 36, -5), (grid[9 * 1] + grid[9 * 2]) * 0.5f);
+  EXPECT_EQ(bilinear_height_from_grid(grid, 36, 250), (grid[9 * 1 + 8] + grid[9 * 2 + 8]) * 0.5f);
 }
 
 TEST(Bilinear, BlendsInTheStatedOrder) {
